The attention scratch that every worker keeps grows with the square of the input length. Even when a head's queries are split into blocks, each task reserves score buffers wide enough for all the frames. It also computes relative scores for positions that its own queries never read. With few workers and long inputs there is no split at all. This inflates what scratch_bytes() reports, so a cache limit is exceeded early. A task should hold and compute only the scores its queries use, with scratch growing about linearly with the input length and the encoder output unchanged.

The attention step runs one task per head and block of queries, and each task writes two score tables into its worker's HeadScratch. The first, scores, has one row per key. The second, rel_scores, has one row per relative position. In both, the columns are the queries of the block, of which there are n.

The problem is in how these tables are sized. Both use ld as their row stride, and ld is the stride of the activation buffers, which covers every frame. A task fills only about n columns of each row and leaves the rest untouched, but the reservation pays for all of them. As scores has T rows and rel_scores has P, which is 2 * T - 1, each worker keeps roughly three times T * ld floats, however narrow its block is.

The number of blocks has a related weakness. It comes from the pool size and the head count, limited so that a block keeps at least three panels. Nothing in it looks at how wide a block becomes. With 8 heads and 4 workers, (8 + 7) / 8 is 1, so one block holds all the queries at any length. Tightening the stride alone would therefore change nothing for that configuration, and the tables would stay quadratic in T.

Take 1600 frames, 8 heads and 4 workers, with ld also 1600 because that is 100 whole panels. Today scores takes 1600 * 1600 = 2,560,000 floats and rel_scores takes 3199 * 1600 = 5,118,400. That is 7,678,400 floats, or about 30.7 MB, per worker. At 3200 frames the sum is 30,716,800 floats, four times as much for twice the input.

This matters beyond the memory itself. I know that a caller compares scratch_bytes() with a cache limit and calls release_scratch() when the limit is exceeded. Scratch that is reserved but never used therefore counts towards that decision, and a release probably throws away the cached position tables as well, which the next input then has to rebuild.

The fix has two parts that need each other. First, a block gets an upper bound of 16 panels, which is 256 queries, so a long input is cut into more blocks whatever the pool size. The existing balance between workers stays as it is, and the final count is the larger of the two demands. Second, the tables take the block's width as their row stride instead of ld.

With the same 1600 frames, the bound asks for (100 + 15) / 16 = 7 blocks. Each takes 15 panels, so block_cols is 240 and the last block has 160 queries. Now scores needs 1600 * 240 = 384,000 floats and rel_scores needs 1839 * 240 = 441,360, together about 3.3 MB per worker. At 3200 frames there are 13 blocks of at most 256 columns and the two tables take 1,703,680 floats, roughly double rather than four times as much.

The figure 1839 comes from a second saving in the same place. Query i0 + c and key j meet at position i0 + c - j, and for n queries and T keys these are only T + n - 1 consecutive positions. The present product computes all P rows for every block, although the combining loop never reads the others. Restricting the product to the rows that are read shrinks rel_scores further and removes arithmetic whose result is thrown away.

Row r of the position table holds position T - 1 - r, so the block's highest position, i0 + n - 1, sits at row T - i0 - n. That offset cannot be negative, because i0 + n is at most T. The last row needed is 2 * T - 2 - i0, which is exactly T + n - 2 rows further on. Relative to the first computed row, the index in the combining loop becomes n - 1 - c + j, and i0 drops out of it.

A case with several blocks confirms the arithmetic. With 400 frames, 8 heads and 16 workers there are 4 blocks of 112 columns. For the second block i0 and n are both 112, so the product starts at table row 176 and covers 511 rows instead of 799. For c = 5 and j = 10 the present code reads row 399 - 117 + 10 = 292. The new index is 112 - 1 - 5 + 10 = 116, and 176 + 116 is 292 again.

The product interface asks for an output stride of at least the number of panels times 16, because it writes the padding columns too. Since block_cols is a whole number of panels and n never exceeds it, the padding of a short last block still falls inside the row. When there is a single block, block_cols is the frame count rounded up to whole panels, so that case keeps the layout it has now. I reserve for the widest block in every task rather than for its own n, so that the size of a worker's buffers does not depend on which blocks it happened to claim.

I considered keeping the block count and only freeing the scratch sooner. That would trade memory for repeated allocation, and the peak during a call would remain. A much smaller bound than 16 panels would save more memory, but each task probably has a fixed cost for preparing the head's keys, and narrow blocks would repeat it more often. At 256 queries that cost should be small next to the products.

The rest of the task has to follow the new stride. The peak search, the exponentials, the division by the totals and the packing of the weights all step through scores, so a single one left on ld would read the wrong rows. The column buffer for peaks and totals needs two values per query, so it can shrink from 2 * T to twice the widest block. The attended values keep ld, since they are written straight into the shared activation buffer. The local P has no reader left and goes away.

Tests should pin the output first. Encoding the same features with one worker and with many should agree, for outputs of 256 frames, which is the widest single block, and of 257 frames, which needs two. A length that leaves a short last block is worth including as well. A second test can encode a long input, then one twice as long on a fresh encoder, and check that scratch_bytes() grows by about two and not four. Any figure taken from the engine's flops() for an input cut into several blocks will drop, because fewer relative rows are multiplied, so a benchmark that uses it needs a new baseline.

@@ -28,6 +28,11 @@
 // Rows per task of the loops over the d_model rows of the activations: the products' blocks of
 // rows (MatrixEngine), so that a worker takes the rows it wrote.
 constexpr int kRowsPerTask = 32;
+// The most panels of queries one attention task takes. A task holds a score for each of its
+// queries and every key, so without a bound its scratch would grow with the square of the input
+// length. 16 panels are 256 queries, wide enough that the work a task repeats for its head stays
+// small beside its products.
+constexpr int kMaxQueryPanels = 16;
 
 // Rounds up to a multiple of `to`, which must not be zero: 17 to a multiple of 16 gives 32, while
 // 16 and 0 stay as they are.
@@ -554,7 +559,9 @@
 
 // Adds relative-position self-attention to x_. For query q and key k the score is (q + u) . k + (q
 // + v) . r, with r the projected position of their distance and u and v learnt per head. Scores
-// are kept with keys as rows and queries as columns, the shape the products write and read.
+// are kept with keys as rows and queries as columns, the shape the products write and read. A task
+// holds the scores of its own block of queries only, in rows as wide as a block, so that a
+// worker's scratch grows with the input length and not with its square.
 void Encoder::attention(const ConformerLayerWeights& w, int layer_index) {
   const int d = config_.d_model;
   const int H = config_.n_heads;
@@ -576,7 +583,6 @@
                                    Activation::none, 0.0f});
   }
 
-  const int P = 2 * T - 1;
   // May pack into the shared packed_ and so has to come after the three products above. It also
   // has to run before the parallel part, which only reads its table.
   const std::uint16_t* rel_rows = relative_positions(layer_index, T);
@@ -590,12 +596,19 @@
   const int panels = (T + kPanelWidth - 1) / kPanelWidth;
   // Aims at about two tasks per worker over all heads. With 16 workers, 8 heads and 25 panels, 4
   // blocks are asked for, below the limit of 25 / 3 = 8, and each takes 7 panels, the last one 4.
-  const int blocks =
+  const int balanced =
       std::clamp((2 * engine_.pool().size() + H - 1) / H, 1, std::max(1, panels / 3));
+  // A long input is cut further, whatever the number of workers, so that no block is wider than
+  // kMaxQueryPanels: 100 panels need at least 7 blocks, of 15 panels each but the last.
+  const int blocks = std::max(balanced, (panels + kMaxQueryPanels - 1) / kMaxQueryPanels);
   const int block_cols = (panels + blocks - 1) / blocks * kPanelWidth;
   // Counted again because rounding a block up to whole panels can leave fewer than asked for: 16
   // panels in 5 blocks give 4 panels each, so 4 blocks.
   const int query_blocks = (T + block_cols - 1) / block_cols;
+  // The row stride of a task's scores: whole panels, as the products write the padding columns of
+  // the last one too. A block has fewer queries than that only where the input ends.
+  const std::size_t block_ld = static_cast<std::size_t>(block_cols);
+  const int most_queries = std::min(T, block_cols);
   engine_.pool().run(H * query_blocks, [&](int task, int worker) {
     // Tasks are numbered head by head: with 4 query blocks, task 9 is head 2, block 1.
     const int h = task / query_blocks;
@@ -617,62 +630,71 @@
       m.row_bytes = static_cast<std::size_t>(dh) * 2;
       return m;
     };
-    s.scores.reserve_at_least(static_cast<std::size_t>(T) * ld);
-    s.rel_scores.reserve_at_least(static_cast<std::size_t>(P) * ld);
+    // Sized for the widest block in every task, so that a worker's buffers do not depend on which
+    // blocks it took.
+    s.scores.reserve_at_least(static_cast<std::size_t>(T) * block_ld);
+    s.rel_scores.reserve_at_least(static_cast<std::size_t>(T + most_queries - 1) * block_ld);
     const float* queries = q_.data() + head_row * ld + i0;
     // Passing the head's bias as the offset, with no mean or scales, adds u while the queries are
     // packed; q_ stays unchanged for the second packing, which adds v.
     PackSource qu{queries, ld, dh, n, nullptr, nullptr, nullptr, w.pos_bias_u.data() + head_row};
     PackedOperand packed = engine_.pack_serial(qu, s.packed);
-    engine_.multiply_serial(bf16_rows(s.keys.data(), T), packed,
-                            ProductOutput{s.scores.data(), ld, nullptr, Activation::none, 0.0f},
-                            worker);
+    engine_.multiply_serial(
+        bf16_rows(s.keys.data(), T), packed,
+        ProductOutput{s.scores.data(), block_ld, nullptr, Activation::none, 0.0f}, worker);
     PackSource qv{queries, ld, dh, n, nullptr, nullptr, nullptr, w.pos_bias_v.data() + head_row};
     packed = engine_.pack_serial(qv, s.packed);
-    engine_.multiply_serial(bf16_rows(rel_rows + h * rel_head, P), packed,
-                            ProductOutput{s.rel_scores.data(), ld, nullptr, Activation::none, 0.0f},
-                            worker);
+    // Row r of the table holds position T - 1 - r. The block's positions run from i0 + n - 1 (its
+    // last query and key 0) down to i0 - (T - 1) (its first query and the last key): T + n - 1
+    // rows from row T - i0 - n on. With T = 400, i0 = 112 and n = 112 these are rows 176 to 686.
+    const int rel_first = T - i0 - n;
+    const int rel_count = T + n - 1;
+    const std::uint16_t* rel_block =
+        rel_rows + h * rel_head + static_cast<std::size_t>(rel_first) * dh;
+    engine_.multiply_serial(
+        bf16_rows(rel_block, rel_count), packed,
+        ProductOutput{s.rel_scores.data(), block_ld, nullptr, Activation::none, 0.0f}, worker);
     // scores[j][c] (key j, query i0 + c) plus the relative term for position i0 + c - j, then a
     // softmax over the keys of each query.
     float* scores = s.scores.data();
     const float* rel = s.rel_scores.data();
     for (int j = 0; j < T; ++j) {
-      float* row = scores + static_cast<std::size_t>(j) * ld;
+      float* row = scores + static_cast<std::size_t>(j) * block_ld;
       for (int c = 0; c < n; ++c) {
-        // Row r of the table holds position T - 1 - r, so position i0 + c - j is at row T - 1 -
-        // (i0 + c) + j. With T = 3, query 2 and key 0 read row 0 (position 2), query 0 and key 2
-        // read row 4 (position -2).
-        row[c] = (row[c] + rel[static_cast<std::size_t>(T - 1 - (i0 + c) + j) * ld + c]) * scale;
+        // Row 0 of rel is position i0 + n - 1 and each further row is one position less, so
+        // position i0 + c - j is at row n - 1 - c + j. The block's last query and key 0 read row
+        // 0, its first query and key T - 1 read the last row, T + n - 2.
+        row[c] = (row[c] + rel[static_cast<std::size_t>(n - 1 - c + j) * block_ld + c]) * scale;
       }
     }
-    // Holds one peak and one total for each of the n queries; n is at most T, so 2T values are
-    // enough.
-    s.column.reserve_at_least(2 * static_cast<std::size_t>(T));
+    // Holds one peak and one total for each of the n queries, of which no block has more than
+    // most_queries.
+    s.column.reserve_at_least(2 * static_cast<std::size_t>(most_queries));
     float* peak = s.column.data();
     float* total = peak + n;
     std::fill(peak, peak + n, -INFINITY);
     std::fill(total, total + n, 0.0f);
     for (int j = 0; j < T; ++j) {
-      const float* row = scores + static_cast<std::size_t>(j) * ld;
+      const float* row = scores + static_cast<std::size_t>(j) * block_ld;
       for (int c = 0; c < n; ++c) peak[c] = std::max(peak[c], row[c]);
     }
     // With the peak subtracted, the largest exponent of a query is 0: the exponentials cannot
     // overflow and the total is about 1 or more. Scores 1000 and 999 become 0 and -1, then 1 and
     // 0.368, and after division 0.731 and 0.269.
     for (int j = 0; j < T; ++j) {
-      float* row = scores + static_cast<std::size_t>(j) * ld;
+      float* row = scores + static_cast<std::size_t>(j) * block_ld;
       for (int c = 0; c < n; ++c) row[c] -= peak[c];
       engine_.kernels().exp_inplace(row, static_cast<std::size_t>(n));
       for (int c = 0; c < n; ++c) total[c] += row[c];
     }
     for (int c = 0; c < n; ++c) total[c] = 1.0f / total[c];
     for (int j = 0; j < T; ++j) {
-      float* row = scores + static_cast<std::size_t>(j) * ld;
+      float* row = scores + static_cast<std::size_t>(j) * block_ld;
       for (int c = 0; c < n; ++c) row[c] *= total[c];
     }
     // The weights (keys by queries) are the right-hand operand, so values of dh x T times T x n
     // give the dh x n block of the output directly.
-    packed = engine_.pack_serial(PackSource{scores, ld, T, n}, s.packed);
+    packed = engine_.pack_serial(PackSource{scores, block_ld, T, n}, s.packed);
     MatrixRef values;
     values.kind = MatrixRef::Kind::f32;
     values.rows = dh;
